The tests should cover damaged trace files of the power monitor and the high-accuracy meter the way they cover the power meter's. Nothing checks that the loaders of these two kinds refuse a text whose checksum no longer fits and leave the shown trace alone. Nothing checks either that a missing or unreadable line loads as the reset value, not as a leftover of the trace shown before. The monitor shares its record with the power meter, so a leftover would look plausible. A test that takes a line out should also fail clearly when that line is not in the file.

The power-meter test takes the saved text of a trace and damages it on purpose: it removes the `Freq Span` and `Power Zero Status` lines, sets the mode to 300 and turns the centre frequency into `abc`. The monitor and high-accuracy kinds have loaders of their own, `LoadPowerMonitorText` and `LoadPowerMeter_Orlath_Text`, and these get no such treatment. Their headers promise the same thing as the meter's: false, with the control unchanged, when the checksum fails. I want that promise pinned for both.

The monitor is the more interesting of the two, because `PM_Record` serves kinds 64 and 65 alike. If the monitor loader filled the record that is already there without resetting it, a file lacking one line would show the value of the power meter decoded before it. Such a value is in range and has the right unit, so a user would not notice. The existing monitor test already guards the decoder against this with its `CenterFreq` and `SignalStandard` checks, and I want the same guard on a file that lacks a line a monitor normally has.

To write that test I need the monitor record a second time. At present it is built inside the monitor test as a local `QByteArray`, with the explanation of the signed altitude word above it. Copying a dozen field positions into another test would leave two lists to keep in step. I move the builder into the fixture as `monitorRecord()`, next to the meter's builder, and the existing test calls it. The bytes are the same, so the checks that follow in that test keep their meaning. The altitude comment goes along, since it explains the value 0x8AD0.

For the high-accuracy meter I do not move anything. The new test needs only five fields: the reading, the max-hold flag, the measurement offset and the two limits. A short record with just these says more clearly what the test depends on than a full one would.

The second helper is `dropLine`. The meter test removes lines with `content.replace`, handing it the line with its `\r\n` and an empty string. That call says nothing when it finds no match. Suppose the text holds `Freq Span:\t900` and a test asks to remove `Freq Span:\t901`: today the content comes back unchanged, and the first sign of trouble is a later check on the loaded value, which points at the loader. With `dropLine` the failure appears at the removal and prints the line that was not found.

`dropLine` also appends the line end itself, so a caller cannot forget it and leave a blank line behind. That matters because a blank line and a missing line could be different cases for a loader. The meter test uses the helper for its two removals and still removes exactly the same text. I leave the plain `replace` for lines whose value only changes, because there the key stays in place and no line end is involved.

The monitor test goes like this. It decodes `monitorRecord()`, saves it, drops `Power Relative:\t3` and `Power Zero Status:\tOFF`, and turns the offset 0.5 into `abc`. Then it decodes a power-meter record, so that a trace of another kind is shown, and hands the damaged text straight to `LoadPowerMonitorText`. The text still carries the checksum of the undamaged version, so the loader has to return false.

After the refusal I check that the kind is still 64, that `lstParameters` equals the list taken just before, and that `PowerRelative` is still the meter's -1.5. The last check is there because the parameter lines are a separate list: a loader could write into the shared record and fail before it rewrites the lines. I also expect one message, since the checksum check is documented to tell the user why a text is refused.

The second half writes the same text through `writeChecksummed`, which fills in a fitting checksum, and loads the file. Now the kind becomes 65. `PowerRelative` has to be 0: a loader that forgot to reset would give -1.5 here, and one that ignored the damage would give 3, so the check tells all three apart. `PowerZeroStatus` has to be empty and `PowerOffset` 0. The untouched lines still have to load, so I also check mode 3, the reading 5.25 and the altitude -30000.

The high-accuracy test has the same shape, but it keeps its own trace on show while the text is refused. `HIPM_Record` is not shared with another kind, so a meter decoded in between would prove nothing about its fields. With the high-accuracy trace still shown, `MeasOffset` staying at -1 is direct evidence that the refusal left the record alone. After the load with a fitting checksum the same field has to be 0 because its line is gone, `MaxHold` has to be empty, and `UpperLimit` has to be 0 because it reads `abc`. `LowerLimit` at -20 and the reading at 3 show that the rest of the file was read.

I considered one parameterised test over the three kinds, as the divisor words have. It would need a table of record, loader, extension, damaged lines and expected fields, and the fields belong to two different structs. The result would be harder to read than two plain tests, and a failure would say less about which value is wrong. I also considered putting the new checks into the existing monitor round trip, but that test is about undamaged files and is long enough already.

One limit I set on purpose: I do not repeat the mode of 300 for the monitor. The meter pins how a number beyond a byte loads, and the monitor's loader probably reads its mode by the same rule, but that is an inference I would have to check in the loader. The missing lines and the `abc` values rest on firmer ground, because every load starts from a reset record whose numbers are 0 and whose texts are empty.

Only test code changes, so no caller of the loaders is affected. The comment at the head of the file says that edited files need a fresh checksum before their changed keys are read. That stays true, and I extend it to say that this is checked for all three kinds and in both directions. What remains to be confirmed by a run is that the saved texts of the two kinds contain the dropped lines exactly as the parameter list shows them, and `dropLine` reports it directly if they do not.

@@ -4,7 +4,8 @@
  * in the core's state for the length of a test, so several tests decode one record after another
  * to show that nothing leaks from the earlier one. The round trips then save the decoded trace as
  * text, decode something different and load the file, which must bring the first lines back.
- * Edited files need a fresh checksum before their changed keys are read.
+ * Edited files need a fresh checksum before their changed keys are read. This is checked for all
+ * three kinds: the edited text is refused with its old checksum and loaded with a fitting one.
  */
 #include "HighAccuracyPowerRecord.h"
 #include "KindFileFixture.h"
@@ -57,6 +58,34 @@
         return record;
     }
 
+    // A power-monitor record. The altitude word is signed: 0x8AD0 is 35536, and 35536 - 65536
+    // gives -30000.
+    static RecordBytes monitorRecord()
+    {
+        RecordBytes record = kindRecord(158, 65);
+        record.u8(57, 3)
+            .u8(58, 2)
+            .u8(75, 0)
+            .u32(76, 500)
+            .u8(80, 1)
+            .s32(81, 3000)
+            .u8(86, 0)
+            .s32(106, -1)
+            .s32(110, -1)
+            .u16(114, 0x8AD0)
+            .s32(151, 5250);
+        return record;
+    }
+
+    // Takes a line out of a file's text together with its line end, so the line is truly missing
+    // and not left blank. A line that is not there fails the test here, not at a later check.
+    static void dropLine(QString& content, const QString& line)
+    {
+        const QString whole = line + QStringLiteral("\r\n");
+        EXPECT_TRUE(content.contains(whole)) << line.toStdString();
+        content.remove(whole);
+    }
+
     const sondrel::PM_Record& meter() const { return core_.state().PM_Record; }
     const sondrel::HIPM_Record& hipm() const { return core_.state().HIPM_Record; }
 };
@@ -161,22 +190,7 @@
     // This fills the frequencies and the standard's name, which the monitor record does not carry,
     // so leftovers would show in the checks below.
     ASSERT_TRUE(core_.DisplayTraceB(meterRecord().bytes()));
-    // The altitude word is signed: 0x8AD0 is 35536, and 35536 - 65536 gives the -30000 listed
-    // below.
-    const QByteArray monitor = kindRecord(158, 65)
-                                   .u8(57, 3)
-                                   .u8(58, 2)
-                                   .u8(75, 0)
-                                   .u32(76, 500)
-                                   .u8(80, 1)
-                                   .s32(81, 3000)
-                                   .u8(86, 0)
-                                   .s32(106, -1)
-                                   .s32(110, -1)
-                                   .u16(114, 0x8AD0)
-                                   .s32(151, 5250)
-                                   .bytes();
-    ASSERT_TRUE(core_.DisplayTraceB(monitor));
+    ASSERT_TRUE(core_.DisplayTraceB(monitorRecord().bytes()));
     EXPECT_EQ(meter().CenterFreq, 0.0f) << "not the earlier meter's";
     EXPECT_EQ(meter().SignalStandard, u"");
     const QStringList decoded = kindLines();
@@ -225,9 +239,8 @@
 {
     ASSERT_TRUE(core_.DisplayTraceB(meterRecord().bytes()));
     QString content = fileText(save(QStringLiteral("meter")));
-    // The line end is removed with the key, so the line is truly missing and not left blank.
-    content.replace(QStringLiteral("Freq Span:\t900\r\n"), QString());
-    content.replace(QStringLiteral("Power Zero Status:\tON\r\n"), QString());
+    dropLine(content, QStringLiteral("Freq Span:\t900"));
+    dropLine(content, QStringLiteral("Power Zero Status:\tON"));
     content.replace(QStringLiteral("Power Meter Mode:\t2"), QStringLiteral("Power Meter Mode:\t300"));
     content.replace(QStringLiteral("Center Freq:\t900"), QStringLiteral("Center Freq:\tabc"));
 
@@ -248,6 +261,33 @@
     EXPECT_EQ(meter().MeterMode, 0) << "beyond a byte";
     EXPECT_EQ(meter().CenterFreq, 0.0f);
     EXPECT_EQ(meter().StartFrequency, 900.0f);
+}
+
+TEST_F(PowerRecords, AnEditedMonitorFileIsRefusedOrResetsWhatItLacks)
+{
+    ASSERT_TRUE(core_.DisplayTraceB(monitorRecord().bytes()));
+    QString content = fileText(save(QStringLiteral("monitor")));
+    dropLine(content, QStringLiteral("Power Relative:\t3"));
+    dropLine(content, QStringLiteral("Power Zero Status:\tOFF"));
+    content.replace(QStringLiteral("Power Offset:\t0.5"), QStringLiteral("Power Offset:\tabc"));
+
+    // The meter fills the record that both kinds share, so its values would show as leftovers.
+    ASSERT_TRUE(core_.DisplayTraceB(meterRecord().bytes()));
+    const QStringList shown = core_.state().lstParameters;
+    EXPECT_FALSE(sondrel::LoadPowerMonitorText(core_, content, QString()));
+    EXPECT_EQ(core_.state().Trace_Mode, 64);
+    EXPECT_EQ(core_.state().lstParameters, shown);
+    EXPECT_EQ(meter().PowerRelative, -1.5f);
+    EXPECT_EQ(ui_.messages().size(), 1) << "the checksum check tells the user";
+
+    core_.loadTextFile(writeChecksummed(QStringLiteral("edited.PMON"), content));
+    EXPECT_EQ(core_.state().Trace_Mode, 65);
+    EXPECT_EQ(meter().PowerRelative, 0.0f) << "not the earlier meter's -1.5";
+    EXPECT_EQ(meter().PowerZeroStatus, u"");
+    EXPECT_EQ(meter().PowerOffset, 0.0f);
+    EXPECT_EQ(meter().MeterMode, 3);
+    EXPECT_EQ(meter().Reading, 5.25f);
+    EXPECT_EQ(meter().GPSAltitude, -30000);
 }
 
 TEST_F(PowerRecords, TheHighAccuracyMeterReadsItsHundredths)
@@ -323,4 +363,30 @@
     EXPECT_EQ(hipm().SignalStandardLinkType, u"0") << "the second link-type line is not read";
 }
 
+TEST_F(PowerRecords, AnEditedHighAccuracyFileIsRefusedOrResetsWhatItLacks)
+{
+    // Signed hundredths: the reading is 3, the measurement offset and upper limit are -1, the
+    // lower limit is -20.
+    RecordBytes record = kindRecord(126, 67);
+    record.u16(61, 0x012C).u8(63, 1).u16(68, 0xFF9C).u16(103, 0xFF9C).u16(105, 0xF830);
+    ASSERT_TRUE(core_.DisplayTraceB(record.bytes()));
+    QString content = fileText(save(QStringLiteral("high")));
+    dropLine(content, QStringLiteral("MaxHold:\tON"));
+    dropLine(content, QStringLiteral("Meas Offset:\t-1"));
+    content.replace(QStringLiteral("Upper Limit dBm:\t-1"), QStringLiteral("Upper Limit dBm:\tabc"));
+
+    const QStringList shown = core_.state().lstParameters;
+    EXPECT_FALSE(sondrel::LoadPowerMeter_Orlath_Text(core_, content, QString()));
+    EXPECT_EQ(core_.state().lstParameters, shown);
+    EXPECT_EQ(hipm().MeasOffset, -1.0f);
+    EXPECT_EQ(ui_.messages().size(), 1) << "the checksum check tells the user";
+
+    core_.loadTextFile(writeChecksummed(QStringLiteral("edited.HIPM"), content));
+    EXPECT_EQ(hipm().MaxHold, u"");
+    EXPECT_EQ(hipm().MeasOffset, 0.0f);
+    EXPECT_EQ(hipm().UpperLimit, 0.0f);
+    EXPECT_EQ(hipm().LowerLimit, -20.0f);
+    EXPECT_EQ(hipm().Reading, 3.0f);
+}
+
 } // namespace
